Reprocessing can report success for work it did not do. The "Total por ECF" run skips a PDV whose sale was not cancelled. The coupon run ignores a read mark that could not be reset. Maintenance shows the success box even when marking failed. A scheduled coupon in the same situation is closed as reprocessed, so it may never be posted again.

The operator should be told which PDVs or coupons were left undone, how far a run has got, and where it stopped if interrupted. Such a scheduled coupon should stay pending. Fully successful runs keep their closing messages and results.

The starting point is the "Total por ECF" loop. `CancelamentoVenda` hands back `cancelado`, and when it is false the loop simply does `continue`. That is right for the data, because a day whose ERP side is still there must not be opened again. But nothing remembers the skip, and after the loop the code always shows `kConcluido`. The only signs are in the memo, a failure line from `CancelamentoVenda` and a missing "Concluído." line, which an operator has to notice there.

The coupon run is worse, because it does not look at the answer at all. `atualizaFlagCupomParam` returns a bool saying whether the flag was written, and the loop discards it. By then `cancelamentoVendaCOO` has already been asked to remove the ERP posting. If the mark stays set, the reader probably never takes that coupon again, so a sale can be gone from the ERP while the operator reads that everything went well.

The scheduled run has the same hole with nobody watching. It discards the same bool and goes straight on to close the `TAB_FRENTE_REPROC` row with "Cupom reprocessado com sucesso". The comment there relies on an earlier step throwing to keep the row at 'N', but a flag that is not written comes back as false and not as an exception. Once the row is closed, no later pass will try the coupon again.

Maintenance does combine its two results into `ok` and returns it, yet the success box is shown regardless. So the caller gets false while the person at the screen gets the opposite message.

I considered throwing `FalhaReproc` whenever a step answers false. That would be short, but it would stop the run at the first bad coupon and leave the rest unattempted, whereas today the loops carry on past such a step. I want to keep that and only make the outcome honest. Hence a small local class, `BalancoDaExecucao`, which holds the step in hand, the number of steps done and the list of those left undone. It can live in the anonymous namespace beside the other run helpers, so the class interface does not move.

A step is a day in the summary run, a PDV of a day in the "Total por ECF" run, and a coupon in the coupon run. When `tela.deletaMapa` is set, the coupon run has one more step for the PDV's summary, and I count it in the total so that the figures add up. Since the class knows the current step, `inicia` can also put it on the status line. The loops set no status text of their own at present, so a long period gives no sense of progress there.

Take 05/03/2024 to 06/03/2024 with PDVs 2 and 7, where PDV 7 is not cancelled on the first day. Today the memo gets three "Concluído." lines and the box says "Processo Concluído com Sucesso.". With the account in place, the status line reads "Executando reprocesso - Data: 05/03/2024, PDV: 007 (2 de 4)" while that PDV is in hand. The memo then gains "Pendente: Data: 05/03/2024, PDV: 007 - a venda não foi cancelada no ERP". The closing box becomes an alert with "Etapas concluídas: 3 de 4" and the same entry.

For coupons, suppose 1001, 1002 and 1003 are chosen, the summary option is off, and the mark of 1002 cannot be reset. Today the result is plain success. Under the new lines the alert gives "Etapas concluídas: 2 de 3" and names "Cupom: 1002", with the advice to reprocess it. Coupon 1003 is still attempted, exactly as before.

Interrupted runs need the same care. A failed commit throws out of the loop, and a conferred summary returns false in the middle of the "Total por ECF" run with earlier combinations already committed. Instead of repeating a report at each exit, I let the destructor write one memo line when `encerra` was never reached. If the second of three summary days fails, it says "Reprocesso interrompido em Data: 06/03/2024. Etapas concluídas: 1 de 3". The destructor may run while an exception is travelling, so it must let nothing escape; the write is wrapped for that reason.

The alert could grow absurdly long over a month of many PDVs, so it shows at most ten entries followed by the number of the others. Each undone step goes to the memo at the moment it is found, so the memo holds the complete list. If no memo receiver is set, the text is dropped and the box still works.

I keep the return value of the runs at true when they reach their end with something undone. The declared contract of `executaReprocesso` is that true means the run was carried out to its end, and that still holds here. Turning it into false would make a finished run look like a refused one to the engine, so the difference belongs in the message.

For the schedule, a false flag result leads to a warning occurrence and a `continue`, leaving the row at 'N'. The next pass then repeats both the cancellation and the flag. Repeating the cancellation should be harmless because it clears a coupon before it is posted again, though that is worth checking. A flag that keeps failing will leave a warning on each pass, which I prefer to a silently closed request.

Two answers I deliberately do not interpret. `cancelamentoVendaCOO` returns nothing, so its own failure cannot be counted here. `ExcluirMapa` returns a bool, but it also keeps summaries on purpose, for instance when they are conferred or the treasury day is closed, so false probably does not always mean a failure. Treating it as undone work could raise false alarms; its failures already go to the memo, and I leave its use as it is.

Tests should pin down the four outcomes separately. A PDV that is not cancelled must produce the alert and no success box, with the remaining PDVs still reset. A flag failure must leave the schedule row at 'N' and must name the coupon in the operator's run. A commit failure on a later day must give the interruption line with the right count. Maintenance with one failing part must show the error box and return false, while a fully successful run must keep its present closing text and its "Concluído." lines.

@@ -5,8 +5,10 @@
  * and then sent to the run for summaries, whole PDVs or single coupons. Two store numbers travel
  * side by side: the point of sale's for its own tables and the ERP's for the rest, with lojaErp
  * translating. Failed statements are thrown as FalhaReproc, and the entry points that catch them
- * roll back and report. A separate maintenance path marks a day's rows through the summary and
- * flag modules.
+ * roll back and report. An operator's run also keeps an account of its steps: the PDVs and coupons
+ * left undone take the place of the plain success message, and a run that stops half way says in
+ * the memo where it stopped. A separate maintenance path marks a day's rows through the summary
+ * and flag modules.
  */
 #include "reproc/Reprocessamento.h"
 
@@ -110,6 +112,92 @@
     bool m_deletaFinanc;
     std::function<void(const QString&)> m_memoCanc;
     DailySummary::TelaReprocesso m_telaMapa;
+};
+
+// The number is padded to three digits to keep the memo lines aligned: PDV 7 shows as 007.
+QString rotuloPdv(int pdv) {
+    return QStringLiteral("PDV: ") + QString::number(pdv).rightJustified(3, QLatin1Char('0'));
+}
+
+// The account of one operator's run. A step is a day, a PDV of a day or a coupon, as the run
+// chooses. The status line follows the step in hand, and the steps left undone are kept for the
+// closing message, so that a run which skipped something does not end as a plain success.
+class BalancoDaExecucao {
+public:
+    BalancoDaExecucao(SyncView* view, const std::function<void(const QString&)>& memo, qint64 total)
+        : m_view(view), m_memo(memo), m_total(total) {}
+
+    // A run left by an exception, or by a refusal in the middle, never reaches encerra. The steps
+    // done until then stay done, so the memo gets the point from which to start again.
+    ~BalancoDaExecucao() {
+        if (m_encerrado || m_atual.isEmpty())
+            return;
+        try {
+            linha(QStringLiteral("\nReprocesso interrompido em ") + m_atual +
+                  QStringLiteral(". Etapas concluídas: ") + contagem());
+        } catch (...) {
+            // Another exception may be on its way; a second one leaving from here would end the
+            // program.
+        }
+    }
+    // A copy would report the same interruption twice.
+    BalancoDaExecucao(const BalancoDaExecucao&) = delete;
+    BalancoDaExecucao& operator=(const BalancoDaExecucao&) = delete;
+
+    // Takes up the next step. Each one must be followed by conclui or naoFeito, as the position
+    // shown is worked out from the steps already settled.
+    void inicia(const QString& rotulo) {
+        m_atual = rotulo;
+        const qint64 posicao = m_feitos + m_pendentes.size() + 1;
+        m_view->setInformacoes(QStringLiteral("Executando reprocesso - ") + rotulo + QStringLiteral(" (") +
+                               QString::number(posicao) + QStringLiteral(" de ") + QString::number(m_total) +
+                               QLatin1Char(')'));
+        m_view->processEvents();
+    }
+
+    void conclui() { ++m_feitos; }
+
+    // The step in hand was left undone and the run goes on. The memo is told at once, so it holds
+    // the whole list even if the run is interrupted later.
+    void naoFeito(const QString& motivo) {
+        const QString pendencia = m_atual + QStringLiteral(" - ") + motivo;
+        m_pendentes << pendencia;
+        linha(QStringLiteral("Pendente: ") + pendencia);
+    }
+
+    // The run went through all its steps, whatever came of each.
+    void encerra() { m_encerrado = true; }
+
+    bool temPendencias() const { return !m_pendentes.isEmpty(); }
+
+    // A message box has room for a few lines only; the remaining steps are just counted there.
+    QString textoPendencias() const {
+        constexpr int kMaxLinhas = 10;
+        QString texto = QStringLiteral("Processo concluído com pendências. Etapas concluídas: ") + contagem() +
+                        QStringLiteral("\n\n") + m_pendentes.mid(0, kMaxLinhas).join(QLatin1Char('\n'));
+        const qint64 resto = m_pendentes.size() - kMaxLinhas;
+        if (resto > 0)
+            texto += QStringLiteral("\n... e mais ") + QString::number(resto) +
+                     QStringLiteral(". A lista completa está no log do reprocesso.");
+        return texto;
+    }
+
+private:
+    QString contagem() const {
+        return QString::number(m_feitos) + QStringLiteral(" de ") + QString::number(m_total);
+    }
+    void linha(const QString& texto) const {
+        if (m_memo)
+            m_memo(texto);
+    }
+
+    SyncView* m_view;
+    std::function<void(const QString&)> m_memo;
+    qint64 m_total;
+    qint64 m_feitos = 0;
+    QString m_atual;
+    QStringList m_pendentes;
+    bool m_encerrado = false;
 };
 
 } // namespace
@@ -396,11 +484,18 @@
                 }
 
                 // The ERP side is cancelled first, then the coupon's flag is reset, and the
-                // schedule row is closed last. If an earlier step throws, the row is still 'N' and
-                // the next pass takes it up again.
+                // schedule row is closed last. If an earlier step throws or the flag is not
+                // written, the row is still 'N' and the next pass takes it up again.
                 m_cancelamentos->cancelamentoVendaCOO(meiaNoite(dia), loja, pdv, cupom, tipo == 1);
-                // The point of sale numbers the store its own way.
-                m_flags->atualizaFlagCupomParam(dia, lojaAtiva.codLojaFrente, pdv, cupom, 0);
+                // The point of sale numbers the store its own way. A coupon still marked as read
+                // would not be posted again, so its request must not be closed as a success. The
+                // other rows are not affected and the loop goes on with them.
+                if (!m_flags->atualizaFlagCupomParam(dia, lojaAtiva.codLojaFrente, pdv, cupom, 0)) {
+                    m_ctx->log.record({loja, meiaNoite(dia), pdv, cupom}, OccurrenceKind::Aviso, titulo,
+                                      QStringLiteral("A marca de leitura do cupom não foi zerada"),
+                                      QStringLiteral("Agendamento mantido para nova tentativa"));
+                    continue;
+                }
 
                 atualizaFlagReprocCupomAgendado(
                     codReproc, tesourariaConferida
@@ -758,7 +853,10 @@
     linhaMemo(QStringLiteral("\nReprocessando Mapa Resumo(Somente Mapas não Conferidos):\n"));
     PR_InsereLogReproc(QString(), 0, loja);
     DbConnection& frente = m_ctx->frente->ZConnectFrtRtg;
+    // One step per day, both ends of the period included.
+    BalancoDaExecucao balanco(m_ctx->view, memo, tela.de.daysTo(ultimo) + 1);
     for (QDate dia = tela.de; dia <= ultimo; dia = dia.addDays(1)) {
+        balanco.inicia(QStringLiteral("Data: ") + textoData(dia));
         // Left uncommitted until the ERP summary has been dealt with: should ExcluirMapa throw,
         // the mark is rolled back with it.
         executaFrente(
@@ -769,8 +867,11 @@
         // started again from the third.
         if (!frente.commitIfActive())
             throw FalhaReproc(DbConnection::errorText(frente.database().lastError()).toStdString());
+        balanco.conclui();
         linhaMemo(QStringLiteral("Data: ") + textoData(dia) + QStringLiteral(" Concluída."));
     }
+    // A day either ends here or throws, so this run has no undone steps to list.
+    balanco.encerra();
     linhaMemo(QStringLiteral("\nReprocesso finalizado."));
     m_ctx->view->mensagemInformacao(kConcluido);
     return true;
@@ -790,14 +891,18 @@
         return false;
     linhaMemo(QStringLiteral("\nReprocessando Movimento (Total por ECF):"));
     const QDate ultimo = tela.ate.isValid() ? tela.ate : tela.de;
+    // One step per PDV and day: two days with three PDVs make six.
+    BalancoDaExecucao balanco(&view, memo, (tela.de.daysTo(ultimo) + 1) * pdvs.size());
     DbConnection& frente = m_ctx->frente->ZConnectFrtRtg;
     for (QDate dia = tela.de; dia <= ultimo; dia = dia.addDays(1)) {
         linhaMemo(QStringLiteral("\nData: ") + textoData(dia));
         for (int pdv : pdvs) {
+            balanco.inicia(QStringLiteral("Data: ") + textoData(dia) + QStringLiteral(", ") + rotuloPdv(pdv));
             // Written before the summary check, so a run refused below is still in the log.
             PR_InsereLogReproc(QString(), pdv, loja);
             // One checked summary ends the whole run, not just this PDV. Combinations of day and
-            // PDV handled earlier stay done.
+            // PDV handled earlier stay done, and the account tells the memo how many they are and
+            // where the run stopped.
             if (m_mapa->verificaMapaConferido(dia, loja, pdv)) {
                 view.mensagemAlerta(
                     QStringLiteral("Não é possível reprocessar vendas de ECF com Mapa Resumo Conferido!"));
@@ -806,12 +911,14 @@
             m_mapa->ExcluirMapa(loja, pdv, meiaNoite(dia));
             bool cancelado = false;
             // cancelado comes back by reference and says whether the ERP side was really
-            // cancelled. When it is false, the point-of-sale marks are left alone and the memo
-            // gets no "Concluído" line for this PDV.
+            // cancelled. When it is false, the point-of-sale marks are left alone and this PDV is
+            // listed as pending, in the memo and in the closing message.
             m_cancelamentos->CancelamentoVenda(QString::number(pdv), cancelado, meiaNoite(dia), loja);
             // A day whose ERP side is still there must not be posted again on top of it.
-            if (!cancelado)
+            if (!cancelado) {
+                balanco.naoFeito(QStringLiteral("a venda não foi cancelada no ERP"));
                 continue;
+            }
             // One set of values serves the three updates, which all use these four placeholders.
             const QVariantMap chave{{QStringLiteral(":LV"), 0},
                                     {QStringLiteral(":DataProc"), dia},
@@ -824,13 +931,18 @@
             executaFrente(ZQryCancNaoFiscal(), chave);
             if (!frente.commitIfActive())
                 throw FalhaReproc(DbConnection::errorText(frente.database().lastError()).toStdString());
-            // The number is padded to three digits to keep the lines aligned: PDV 7 shows as 007.
-            linhaMemo(QStringLiteral("PDV: ") + QString::number(pdv).rightJustified(3, QLatin1Char('0')) +
-                      QStringLiteral(" Concluído."));
+            balanco.conclui();
+            linhaMemo(rotuloPdv(pdv) + QStringLiteral(" Concluído."));
         }
     }
+    balanco.encerra();
     linhaMemo(QStringLiteral("\nReprocesso finalizado."));
-    view.mensagemInformacao(kConcluido);
+    // The run came to its end either way, so the result is true in both cases; only the message
+    // tells the operator that some PDV has to be run again.
+    if (balanco.temPendencias())
+        view.mensagemAlerta(balanco.textoPendencias());
+    else
+        view.mensagemInformacao(kConcluido);
     return true;
 }
 
@@ -861,17 +973,25 @@
         return false;
 
     PR_InsereLogReproc(QString(), pPdv, loja);
+    // One step per coupon, and one more for the PDV's summary when it is to be deleted too.
+    BalancoDaExecucao balanco(&view, memo, cupons.size() + (tela.deletaMapa ? 1 : 0));
     for (qint64 cupom : cupons) {
-        // As in the scheduled run, the ERP posting goes first and the flag second, so a coupon is
-        // not opened again while a failed cancellation leaves its posting behind. The two calls
+        balanco.inicia(QStringLiteral("Cupom: ") + QString::number(cupom));
+        // As in the scheduled run, the ERP posting goes first and the flag second. The two calls
         // take different store numbers.
         m_cancelamentos->cancelamentoVendaCOO(meiaNoite(dia), loja, pPdv, cupom, tela.deletaFinanc);
-        m_flags->atualizaFlagCupomParam(dia, pLoja, pPdv, cupom, 0);
+        // A coupon whose mark stays set would not be posted again although its ERP posting was
+        // cancelled, so the operator has to know which one it is. The other coupons go on.
+        if (m_flags->atualizaFlagCupomParam(dia, pLoja, pPdv, cupom, 0))
+            balanco.conclui();
+        else
+            balanco.naoFeito(QStringLiteral("a marca de leitura não foi zerada, reprocesse este cupom novamente"));
     }
     // Without this option the daily summary is kept and only the coupons are reset. With it, the
     // ERP summary of the PDV goes first, then its point-of-sale row is marked, and a failed commit
     // is thrown to the caller.
     if (tela.deletaMapa) {
+        balanco.inicia(QStringLiteral("Mapa Resumo do ") + rotuloPdv(pPdv));
         m_mapa->ExcluirMapa(loja, pPdv, meiaNoite(dia));
         executaFrente(ZQryCancMR(true), {{QStringLiteral(":LV"), 0},
                                          {QStringLiteral(":DataProc"), dia},
@@ -880,6 +1000,13 @@
         DbConnection& frente = m_ctx->frente->ZConnectFrtRtg;
         if (!frente.commitIfActive())
             throw FalhaReproc(DbConnection::errorText(frente.database().lastError()).toStdString());
+        balanco.conclui();
+    }
+    balanco.encerra();
+    // As in the run by PDV, undone coupons change the message and not the result.
+    if (balanco.temPendencias()) {
+        view.mensagemAlerta(balanco.textoPendencias());
+        return true;
     }
     view.mensagemTitulada(QStringLiteral("iTavarix VARNO"), kConcluido);
     return true;
@@ -915,10 +1042,22 @@
     // The log takes the ERP's store number, while the marking calls below are given the point of
     // sale's.
     PR_InsereLogReproc(QString(), 0, lojaErp(pLoja));
-    // Runs for both kinds of maintenance; "Total" adds the coupons to it.
-    bool ok = m_mapa->MarcaProcessadoMR(tela.dataManutencao, pLoja);
-    if (total)
-        ok = m_flags->MarcaProcessadoCP(tela.dataManutencao, pLoja) && ok;
+    // The summaries are marked for both kinds of maintenance; "Total" adds the coupons to them.
+    // The coupons are tried even when the summaries failed, and each part that failed is named.
+    QStringList naoMarcados;
+    if (!m_mapa->MarcaProcessadoMR(tela.dataManutencao, pLoja))
+        naoMarcados << QStringLiteral("Mapa-Resumo");
+    if (total && !m_flags->MarcaProcessadoCP(tela.dataManutencao, pLoja))
+        naoMarcados << QStringLiteral("Cupons");
+    const bool ok = naoMarcados.isEmpty();
+    // The modules have recorded the reason themselves; the box says what is still to be marked.
+    if (!ok) {
+        view.mensagemErro(QStringLiteral("Manutenção não concluída.") + QLatin1Char('\n') +
+                          QStringLiteral("Não foi possível marcar como processado: ") +
+                          naoMarcados.join(QStringLiteral(", ")));
+        view.setInformacoes(QString());
+        return false;
+    }
     view.mensagemTitulada(QStringLiteral("Varno Sync"), kConcluido);
     view.setInformacoes(QString());
     return ok;
